`ParticleEmitter` writes the same particle rules out in several places. Turning an angle in degrees into a direction is spelled out for the launch velocity, the birth disc and the drawn rotation. How size changes over a life is encoded separately in `Draw` and `WorldBounds`. `Simulate` mixes ageing, swap removal and motion in one index loop. A change to one of these rules can easily miss its counterpart.

State each rule once and make `Simulate` read as plain steps. Behaviour must stay the same: identical particles for a given seed, list order, emission counts, bounds and drawn corners.

The need here is readability, not a wrong result. The emitter computes what it should, but a few small rules are restated where they are used, and the central loop of `Simulate` does three jobs at once. I want each rule to have one home while every number that comes out stays the same.

The clearest repetition is the conversion from degrees to a direction. `Emit` multiplies the launch angle by `kDeg` and takes its cosine and sine, then does the same for a random angle on the birth disc, and `Draw` does it again for `p.rotation`. The same conversion appears three times, each with its own use of `kDeg`. A small `UnitVector` function that takes degrees removes all three and leaves `kDeg` with a single job.

The second rule is size over life. `Draw` multiplies `p.size` by a `Lerp` from 1 to `endSizeFactor`, while `WorldBounds` multiplies it by the larger of 1 and `endSizeFactor`. These are two views of one fact: the size runs linearly, so its extreme lies at one end. If someone made the growth curve overshoot in `Draw` alone, the bounds would become too small and nothing near the change would say so. I put the two formulas next to each other as `SizeAt` and `LargestSize`, with the reason for the second in its comment.

The third point is the loop in `Simulate`. It ages a particle, perhaps replaces it with the last one, perhaps skips the motion with `continue`, and otherwise moves it and increments `i` by hand. The motion itself has no need of the index. Only the removal does, because the slot that receives the last particle must be visited again.

I therefore split the loop into two passes. `AgeAndRemove` keeps the index loop and the swap, and the motion becomes a range-based loop over the survivors. This is safe because motion never touches `age` or `lifetime`, and ageing never touches velocity, position or rotation. Each survivor is aged once and moved once in either arrangement.

A concrete list shows it. Take particles A, B and C with ages 0.95, 0.2 and 0.5, all with a lifetime of 1, and a step of 0.1. Today A reaches about 1.05 and dies, C takes slot 0, is aged to 0.6 and moved, and then B is aged to 0.3 and moved. The list ends as C, B. With two passes, the first leaves C at 0.6 and B at 0.3 in that same order, and the second moves both by the same formula.

I considered `std::erase_if` for the removal, since it would be shorter still. It preserves the relative order of the survivors, so the example would end as B, C instead. Particles are drawn in list order, and overlapping alpha-blended quads can look different when that order changes. `particles()` also exposes the list to the rest of the program. The swap stays for that reason.

The order of random draws needs the most care. `Random01` advances `rng_`, so each value depends on when it is drawn. It would be tempting to write the velocity as one product of `UnitVector(...)` and `Pick(startSpeed)`, but C++ does not fix the evaluation order of the operands of `*`. A compiler could then draw the speed before the angle and change what a seed produces. I keep the direction in a local variable first, for the launch and for the disc, and a comment records why.

Rounding deserves the same attention, because a replay should match to the last digit. `UnitVector` multiplies by `kDeg` after the degrees are complete, as the present expressions do. The corner formula adds the centre coordinate first and then the two rotated terms, in the present order, instead of rotating first and adding the centre afterwards. The half width is the half height times `aspect`, which is how `0.5f * size * aspect` already groups.

For the drawing, take a size of 0.2, an `endSizeFactor` of 3, half of the life gone and an `aspect` of 2. The factor is 2, so the drawn size is 0.4, `hy` is 0.2 and `hx` is 0.4. With a rotation of 90 degrees, the first corner lies about 0.2 left of and 0.4 below the particle. Both versions give these values, and `WorldBounds` uses 0.6 in both. `TurnedQuad` takes over the corner order along with the comment that explains it.

The end of emission can also be simpler. At present `until` starts as `elapsed_` and is overwritten inside a block that also clears `playing_`. Because `Simulate` has already returned when `playing_` is false, that flag alone tells the two cases apart after the end check. I clear it on one line and then define `until` as a constant: `elapsed_` while still playing, `duration` otherwise. With 10 per second for 1 second and a step from 0.95 to 1.2, the flag clears, `until` is 1 and the target is 10. With 9 already counted, one particle is born, as today. A looping emitter never clears the flag here, so it always uses `elapsed_`.

The helpers are free functions in the unnamed namespace instead of private members. They need only a particle, a list or a few numbers, and members would require a change to the class declaration for something no other file should see. Functions that draw random numbers stay where they are, because `Random01` and `Pick` are private and need the emitter's state. An alias for `ParticleEmitter::Particle` keeps the signatures short.

The comment at the top of the file says that `Simulate` ages, moves and removes the existing particles, which would no longer describe the order of the passes. I reword it to say that the dead are removed, the rest are moved, and new particles come last. The conclusion it draws still holds: a newborn first moves in the next step.

A test should pin the parts that a careless version of this cleanup would break. Two emitters with the same seed already give a natural comparison, but they would both shift together, so stored positions and velocities for one seed would be stronger, with `shapeRadius` above zero to cover the disc. A short list in which the first particle dies should keep the swapped order and age the moved particle exactly once. A step across `duration` should yield the capped count, and bounds with an `endSizeFactor` above and below 1 should cover both ends of the size rule.

@@ -1,8 +1,8 @@
 /*
  * Simulates and draws a list of short-lived particles. Update passes the scaled or unscaled frame
- * time to Simulate, which ages, moves and removes the existing particles before it emits new ones,
- * so a newborn first moves in the next step. Play resets the random state, the clock and the rate
- * counter before its burst. Draw and WorldBounds only read the list.
+ * time to Simulate, which ages the particles and removes the dead, moves the rest and only then
+ * emits new ones, so a newborn first moves in the next step. Play resets the random state, the
+ * clock and the rate counter before its burst. Draw and WorldBounds only read the list.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -17,6 +17,51 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+using Particle = ParticleEmitter::Particle;
+
+// The direction at an angle in degrees; 0 is right and 90 is up.
+Vec2 UnitVector(float degrees) {
+  const float radians = degrees * kDeg;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The size once the fraction t of the life has passed. It runs linearly from the size at birth to
+// endFactor times that size.
+float SizeAt(const Particle& p, float endFactor, float t) {
+  return p.size * Lerp(1.0f, endFactor, t);
+}
+
+// Bounds SizeAt at every age: a linear run is largest at one of its two ends.
+float LargestSize(const Particle& p, float endFactor) {
+  return p.size * std::max(1.0f, endFactor);
+}
+
+// Ages every particle by dt and removes those whose lifetime is over. List order is not kept.
+void AgeAndRemove(std::vector<Particle>& particles, float dt) {
+  for (std::size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last particle takes this slot and i stays put, so the moved one is still aged in this
+      // step.
+      p = particles.back();
+      particles.pop_back();
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The pixel corners of a rectangle with half extents hx and hy, turned about its centre. Starts at
+// the upper left with y up, the order in which DrawQuad hands out texture coordinates.
+QuadCorners TurnedQuad(const ViewTransform& view, const Vec2& centre, float degrees, float hx, float hy) {
+  const Vec2 axis = UnitVector(degrees);
+  auto corner = [&](float x, float y) {
+    return view.Apply({centre.x + x * axis.x - y * axis.y, centre.y + x * axis.y + y * axis.x});
+  };
+  return {corner(-hx, hy), corner(hx, hy), corner(hx, -hy), corner(-hx, -hy)};
+}
 }
 
 float ParticleEmitter::Random01() {
@@ -55,15 +100,16 @@
   const Vec3 origin = node() ? node()->position() : Vec3{0, 0, 0};
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
-    const float angle = (direction + (Random01() - 0.5f) * spread) * kDeg;
-    const float speed = Pick(startSpeed);
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    // Directions get a statement of their own: the operands of * may be evaluated in either order,
+    // which would leave open which random number each of them gets.
+    const Vec2 heading = UnitVector(direction + (Random01() - 0.5f) * spread);
+    p.velocity = heading * Pick(startSpeed);
     p.position = {origin.x, origin.y};
     if (shapeRadius > 0) {
       // The square root spreads births evenly over the disc; a plain random radius would crowd
       // them at the centre.
-      const float a = Random01() * 360 * kDeg, r = shapeRadius * std::sqrt(Random01());
-      p.position += Vec2{std::cos(a) * r, std::sin(a) * r};
+      const Vec2 outward = UnitVector(Random01() * 360);
+      p.position += outward * (shapeRadius * std::sqrt(Random01()));
     }
     // The floor keeps Draw from dividing by a zero lifetime.
     p.lifetime = std::max(1e-3f, Pick(lifetime));
@@ -76,34 +122,21 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
-  // Age and move; the dead are swapped out.
+  AgeAndRemove(particles_, dt);
   const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle takes this slot and i stays put, so the moved one is still aged in this
-      // step. List order is not kept.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+  for (Particle& p : particles_) {
     p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
-    ++i;
   }
   if (!playing_) return;
   // Emission by rate counts from the start of the play, so steps of any size add up
   // to the same number of particles.
   elapsed_ += dt;
-  double until = elapsed_;
-  if (!looping && elapsed_ >= duration) {
-    // Time past the end earns nothing: at 10 per second for 1 second, a step from 0.95 to 1.2
-    // raises the target from 9 to 10, not 12.
-    until = duration;
-    playing_ = false;
-  }
+  if (!looping && elapsed_ >= duration) playing_ = false;
+  // Time past the end earns nothing: at 10 per second for 1 second, a step from 0.95 to 1.2
+  // raises the target from 9 to 10, not 12.
+  const double until = playing_ ? elapsed_ : duration;
   const long long target = static_cast<long long>(std::max(0.0, emissionRate * until + 1e-6));
   const long long n = target - emitted_;
   // The counter moves on even when maxParticles cuts Emit short, so births refused by a full list
@@ -124,9 +157,7 @@
   for (const Particle& p : particles_) {
     min = glm::min(min, p.position);
     max = glm::max(max, p.position);
-    // Size runs linearly between its start and end values, so the larger of the two bounds it at
-    // every age.
-    big = std::max(big, p.size * std::max(1.0f, endSizeFactor));
+    big = std::max(big, LargestSize(p, endSizeFactor));
   }
   min -= Vec2(big, big);
   max += Vec2(big, big);
@@ -142,15 +173,8 @@
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     const Color c = Lerp(startColor, endColor, t);
     if (c.a <= 0) continue;
-    const float size = p.size * Lerp(1.0f, endSizeFactor, t);
-    const float hx = 0.5f * size * aspect, hy = 0.5f * size;
-    const float cs = std::cos(p.rotation * kDeg), sn = std::sin(p.rotation * kDeg);
-    auto corner = [&](float x, float y) {
-      return ctx.view.Apply({p.position.x + x * cs - y * sn, p.position.y + x * sn + y * cs});
-    };
-    // Starts at the upper left with y up, the order in which DrawQuad hands out texture
-    // coordinates.
-    const QuadCorners q = {corner(-hx, hy), corner(hx, hy), corner(hx, -hy), corner(-hx, -hy)};
+    const float hy = 0.5f * SizeAt(p, endSizeFactor, t), hx = hy * aspect;
+    const QuadCorners q = TurnedQuad(ctx.view, p.position, p.rotation, hx, hy);
     if (tex) ctx.renderer.DrawQuad(tex, src, q, c);
     else ctx.renderer.FillQuad(q, c);
   }
